Every movie frame that DoRenderSample handles makes the next frame drawn by the task worker a full recomposition, because both of its RenderLock sections leave an undeclared change behind. The movie's own draw is always a full one too, even when the movie covers a small part of the screen.

Movie frames should declare what they change. The device should redraw only that part when nothing undeclared is pending, and the whole frame otherwise. A change that is not drawn must still be marked undeclared. A flush that begins after the copy no longer suppresses that frame's draw.

DoRenderSample takes RenderLock twice per frame. The first hold steps the fade and copies the sample into the resolved layer, and the second calls DrawFrame on the display device. Both holds end with a plain RenderLock.Leave(). core/file.h says that whoever leaves this lock is taken to have changed the screen in ways nobody declared, unless a CDeclaredChanges lives on that thread. So each of the two Leave calls sets the undeclared mark.

The first mark is at least truthful, because the layer has new pixels that no frame shows yet. The second one is wrong: it is set just after DrawFrame has composed the whole screen, so nothing is outstanding. CAppTask::Run draws only the part its tasks declared when every change since the last frame was declared. While a movie plays, that condition fails after each movie frame, and a small animation over the movie costs a full composition.

The movie's own draw has the matching problem. It calls DrawFrame() without an area, although IFrameTarget also offers DrawFrame(damage) for the case where nothing outside the damage has changed. The renderer knows what it touched: one sprite's alpha and visible word, and the pixels of one layer. CSprite::GetScreenBounds gives the screen area for such a sprite, or returns false when it cannot tell.

The smallest remedy would be a CDeclaredChanges over the whole function. That alone is unsafe. If the window is minimised during a fade, the alpha still moves but nothing is drawn, and the same holds when the device is missing or not ready. Today the mark set by Leave covers those cases by accident. Once the marking is suppressed, I have to mark such changes explicitly, or the new alpha or picture could stay off the screen.

The gap between the two holds is the other trap. If the copy is declared and the lock is then released, the worker can get in and compose only its own small rectangle. That rectangle would contain the new movie picture while everything around it still shows the previous one. Today the mark from the first Leave makes the worker's frame whole, so the mixture cannot appear. I therefore keep the lock from the fade step through the draw, and no other thread can compose in between.

Merging the holds has a cost. The lock is now held without a break for the copy plus the draw, so another thread can wait longer for it. The flush behaviour shifts slightly as well. At present a flush that begins after the copy makes the frame give up its draw if the lock is contended at the second entry. Afterwards there is no second entry, so the frame finishes its draw. The case BeginFlush exists for is intact: a frame waiting at the only remaining entry still gives up, and it holds nothing while it waits.

I put the bookkeeping into a small file-local class, CFrameSection, created right after EnterRenderLock succeeds. It owns a CDeclaredChanges, collects the damage and leaves the lock in its destructor. If a change is still pending at that point, the destructor calls MarkUndeclaredChange before Leave, so the next thread to enter already finds the mark. The early return for an undrawn frame then needs no separate Leave. An exception from DrawFrame also leaves the lock, with the change still pending and therefore marked. CLockGuard does not fit here, because it enters by blocking and would bypass the polling.

AddChange is called after either SetAlpha and after the copy. It asks the sprite for its bounds and unites them with what was collected. When GetScreenBounds returns false, or the bounds are empty, it asks for a whole frame instead, since an empty rectangle says nothing useful about pixels that were just written. I use the sprite's full bounds and not the smaller copied area: turning layer pixels into screen pixels would assume a mapping that only the sprite knows, and the alpha step affects the whole sprite anyway.

Before it draws, the section calls TakeUndeclaredChange, which is meant for whoever composes the frame with RenderLock held. If another thread left a mark, the movie frame is drawn whole and so settles that change too. If there is no mark, only the damage is drawn. When nothing was recorded, for example because the resolved sprite is not a layer and no fade is running, it still calls the plain DrawFrame(), as happens now. A device that implements only DrawFrame() is also served, because the default of the damage overload forwards to it.

Take an overlay whose bounds are {100, 50, 420, 290}, with alpha 40, step -16, a ready device and no mark pending. Under the present lines the alpha becomes 24, the frame is copied, DrawFrame() composes the whole screen, and the final Leave sets the mark, so the next frame is whole again. Under the new lines the alpha also becomes 24 and the copy is the same, but the device receives DrawFrame with exactly {100, 50, 420, 290}, and no mark remains afterwards.

Now take the same overlay while minimised_ is true. The alpha still goes from 40 to 24 and nothing is drawn, and the mark has to be pending afterwards; the destructor sets it. If there is no fade either, the frame changes nothing on screen. The present code marks a change even then, and the new code does not. At the end of a fade-in, alpha 255 clears target_, so the copy goes to the base layer and only that sprite's bounds are recorded.

One assumption still has to be checked against the task list. Damage from ticks that the worker has not drawn yet is probably kept in its own damage_, and it draws that part itself. A partial movie frame does not clear that record, so such a change should still reach the screen with the worker's next frame. Changes made on other threads go through the shared mark, which this code reads before it chooses between the partial and the whole draw.

A test should use a device that overrides both DrawFrame overloads and record which one is called and with what area. It should cover a known rectangle, a sprite that cannot give its bounds, and a mark set beforehand, which must lead to a whole draw. UndeclaredChangePending() should be false after a drawn frame, and true after a fade step while minimised or with a device that is not ready. The existing expectations about alpha values and copied pixels should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs on the graph's thread once per frame. DoRenderSample first adopts any target that SetTarget
  * handed over. Then, under RenderLock, it steps the target's alpha and copies the frame into the
- * resolved layer. It then enters the lock again so the display device can draw. EnterRenderLock
- * polls the lock, so BeginFlush can stop a frame that is still waiting for it.
+ * resolved layer, and in the same hold of the lock has the display device draw the part of the
+ * screen that this changed. A change the device does not draw is marked undeclared, so the next
+ * frame is composed whole. EnterRenderLock polls the lock, so BeginFlush can stop a frame that is
+ * still waiting for it.
  */
 #include "media/movie_render.h"
 
@@ -12,9 +14,57 @@
 #include "core/file.h"
 #include "core/task.h"
 #include "media/movie_host.h"
+#include "platform/gpu.h"
 #include "platform/sync.h"
+#include "render/rect.h"
 #include "render/sprite.h"
 #include "render/sprite_manager.h"
+
+namespace {
+
+// One movie frame's hold of RenderLock: made once the lock is entered, it leaves the lock on every
+// way out. It collects the part of the screen the frame changes, and leaving marks an undeclared
+// change only when that part was not drawn.
+class CFrameSection {
+public:
+    CFrameSection() = default;
+    ~CFrameSection() {
+        if (changed_) MarkUndeclaredChange();
+        RenderLock.Leave();
+    }
+    CFrameSection(const CFrameSection&) = delete;
+    CFrameSection& operator=(const CFrameSection&) = delete;
+
+    // The sprite's pixels, alpha or visible word changed. A sprite that cannot tell where it draws
+    // makes the frame a whole one.
+    void AddChange(CSprite& sprite) {
+        changed_ = true;
+        RECT bounds;
+        if (!sprite.GetScreenBounds(&bounds) || IsRectEmpty(bounds)) {
+            whole_ = true;
+            return;
+        }
+        damage_ = plat::UnionRect(damage_, {bounds.left, bounds.top, bounds.right, bounds.bottom});
+    }
+
+    // Draws the changed part, or the whole frame when something else changed undeclared.
+    void Draw(IFrameTarget& device) {
+        const bool undeclared = TakeUndeclaredChange();
+        if (!changed_ || whole_ || undeclared)
+            device.DrawFrame();
+        else
+            device.DrawFrame(damage_);
+        changed_ = false;
+    }
+
+private:
+    CDeclaredChanges declared_;
+    plat::PixelRect damage_;
+    bool changed_ = false;  // something changed that no frame shows yet
+    bool whole_ = false;
+};
+
+}  // namespace
 
 CVideoRender::CVideoRender(IMovieHost& host, const std::atomic<bool>& minimised, CSprite* target,
                            int32_t fadeStep)
@@ -81,8 +131,10 @@
     }
     const bool draw = !minimised_.load() && (flags_.load() & kDrawingEnabled) != 0;
     // Sprites are read by the drawing threads under RenderLock, so the fade
-    // and the copy happen under it too.
+    // and the copy happen under it too. It is held until the frame is drawn:
+    // a partial frame composed in between would mix the old and new pictures.
     if (!EnterRenderLock()) return;
+    CFrameSection section;
     if (fadeStep_ != 0 && target_ != nullptr) {
         const int32_t alpha = target_->GetAlpha();
         // Fading out: alpha 40 with step -16 goes 24, 8, 0, and the frame after it reaches 0 ends
@@ -93,6 +145,7 @@
             } else {
                 target_->SetVisibleFlag(1);
                 target_->SetAlpha(std::max(0, alpha + fadeStep_));
+                section.AddChange(*target_);
             }
         } else if (alpha == 255) {
             // The overlay covers the old picture: frames go to the base layer.
@@ -102,20 +155,19 @@
             // Fading in: alpha 250 with step 16 clamps to 255, and the next frame ends the fade
             // and sends frames to the base layer.
             target_->SetAlpha(std::min(255, alpha + fadeStep_));
+            section.AddChange(*target_);
         }
     }
-    if (draw) {
-        if (auto* layer = dynamic_cast<ILayer*>(Resolve(target_))) {
-            layer->Lock();
-            CopyFrameToLayer(sample, *layer);
-            layer->Unlock();
-        }
+    // Without drawing only the fade step can have changed anything; the section marks it.
+    if (!draw) return;
+    CSprite* sprite = Resolve(target_);
+    if (auto* layer = dynamic_cast<ILayer*>(sprite)) {
+        layer->Lock();
+        CopyFrameToLayer(sample, *layer);
+        layer->Unlock();
+        section.AddChange(*sprite);
     }
-    RenderLock.Leave();
-    // A frame that was not drawn, or a flush begun since the copy, skips DrawFrame.
-    if (!draw || !EnterRenderLock()) return;
     IFrameTarget* device = GetDisplayDevice();
     if (device != nullptr && device->HasDrawingObjects() && device->IsReadyToDraw())
-        device->DrawFrame();
-    RenderLock.Leave();
+        section.Draw(*device);
 }
